When a check in the one-pass build test fails, its output rarely says enough to find the fault. A file mismatch between thread counts reports only that the comparison is false. A wrong search result prints two long entry lists, which the test framework cuts short, and search words holding control or accented bytes come out raw. A failed create or open does not say which seed or thread count was running. Failures should show where the files part, which entries are missing or unexpected, readable words, and the seed and thread count. What is checked must stay as strict as it is.

The weak point is what these tests say when they fail, not what they check. The randomised test runs several thread counts per seed and compares file bytes and search results, so a failure there can only be diagnosed from its message. At present the message mostly confirms that something is different, and whoever reads it has to add print statements and run the test again.

The file comparison is the clearest case. `EXPECT_TRUE(bytes == first)` reduces two strings to a bool, so the output is false plus the seed and the thread count. For a parallel build that should be deterministic, the useful facts are whether the sizes agree and where the first differing byte lies. Comparing with `EXPECT_EQ` on the strings is no answer, because it would dump two whole binary files into the log. I prefer a helper returning `testing::AssertionResult`, which keeps the same `==` as the verdict and computes the details only after that comparison has failed.

Suppose both byte strings are 5000 long and first differ at index 812. Today the output says only that `bytes == first` is false. With the helper it gives both sizes, the position 812 and up to 16 bytes from each side starting there. Because `bytes` is taken with `substr(128)`, that position counts from the end of the header, so the message has to say so; the offset in the file itself is 940. If one string is a prefix of the other, the scan stops at the shorter length and that side's excerpt is empty, which is correct and safe, since `substr` accepts a position equal to the size.

The search comparison fails in a subtler way. `ASSERT_EQ` on two `std::vector<int32_t>` prints both, but GoogleTest shows at most the first 32 elements of a container. If the model expects entries 1 to 40 and the index omits 35, both printed lists show 1 to 32 and look identical. A helper that reports the difference instead gives 39 hits, not 40, with 35 missing. I list missing and unexpected entries separately, since they point to different faults: a lost posting on one side, a false match on the other.

Two results need wording of their own. The test helper `search` returns a single -1 when `FtsSet` does not return 1, and listing -1 as an unexpected entry would be misleading, so that case states that the search was not started. The equality test comes before it, so the verdict does not depend on this wording. The other case is a result with the right entries but a repeated or misplaced one: the vectors differ, yet nothing is missing or unexpected. `FtsNextRec` promises ascending numbers, so this is a real failure, and it needs a sentence instead of an empty explanation.

Each of the two entry lists stops after ten numbers and then prints an ellipsis. A badly broken index could otherwise flood the log with hundreds of entries, and the two totals at the front already convey the scale. The lookup with `std::find` is quadratic, but it runs only once a comparison has failed, so passing runs do not pay for it. It does require `<algorithm>`.

The query text is also hard to read. The generated words can hold the byte 0x01 and the Windows-1252 bytes for é and É, and they are streamed into the message as they are. A terminal may show nothing for the first and a replacement character for the others. A word made of the byte 0xE9 followed by A should appear as `\xe9A`. I escape everything outside printable ASCII, and the backslash too, so that an escape cannot be confused with literal text. The same function serves the byte excerpts of the file comparison.

For the seed and thread count, the present code repeats them by hand in some messages and omits them from others: `ASSERT_GE(h, 0)` after `FtsOpen` has no context at all, and the query message gives only the seed. A `SCOPED_TRACE` at the top of the thread loop attaches both to every failure inside it, including those of the create, add, delete and close calls. The hand-written copies then become redundant, and I drop them from the messages.

The test with the fixed word table can use the same hit comparison. Its lists are short, so truncation is no concern there, but it gains the explicit missing and unexpected entries and the distinct message for a search that did not start. Quoting the words also makes the blank in `AA A` plainly part of one query.

What must not move is the strictness. Both helpers return success only for exact equality, so order, duplicates and every byte past the header still count, and the `ASSERT` and `EXPECT` choices stay as they are. The existing cases cover the success path of both helpers. To check the failure texts, it is enough to alter one expected entry locally and read the output; a permanent test of the messages would add little.

@@ -1,5 +1,6 @@
 // One-pass builds shared out over threads: whatever the number of threads, the file is the same and
 // every search gives what a plain scan of the texts gives; a file of the earlier version is refused.
+#include <algorithm>
 #include <random>
 
 #include "fts_test_util.h"
@@ -28,6 +29,57 @@
 
 void put32(std::string& b, std::size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = static_cast<char>(v >> (8 * i));
+}
+
+// The bytes for a message: all but printable ASCII (and the backslash) as \xNN.
+std::string shown(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// Whether two files are the same past their headers; if not, their sizes and where they part.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size() << ", first difference "
+                                       << at << " bytes past the header: '" << shown(got.substr(at, 16)) << "' and '"
+                                       << shown(want.substr(at, 16)) << "'";
+}
+
+// Whether a search gave just the wanted entries in order; if not, the first few that are wrong.
+testing::AssertionResult sameHits(const V& got, const V& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got == V{-1}) return testing::AssertionFailure() << "the search was not started";
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << got.size() << " hits, not " << want.size();
+    const auto list = [&r](const char* what, const V& from, const V& other) {
+        int n = 0;
+        for (int32_t e : from) {
+            if (std::find(other.begin(), other.end(), e) != other.end()) continue;
+            if (n == 10) {
+                r << " ...";
+                break;
+            }
+            r << (n++ ? " " : what) << e;
+        }
+        return n;
+    };
+    const int missing = list("; missing ", want, got);
+    const int unexpected = list("; unexpected ", got, want);
+    if (!missing && !unexpected) r << "; the right entries, but repeated or out of order";
+    return r;
 }
 
 // Texts over a few letters, so that runs repeat inside one text and line up by chance elsewhere;
@@ -85,6 +137,7 @@
 
         std::string first;
         for (int32_t n : {1, 2, 3, 5, 16}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(n) + " threads");
             threads.set(n);
             const std::string path = dir.file("T" + std::to_string(n) + ".IA");
             int32_t h = FtsCreate(path.c_str(), 100, 2, 1, 1);
@@ -99,14 +152,14 @@
             // Past the header (which carries the file's own identity) every byte is the same.
             const std::string bytes = readBytes(path).substr(128);
             if (first.empty()) first = bytes;
-            EXPECT_TRUE(bytes == first) << "seed " << seed << ", " << n << " threads";
+            EXPECT_TRUE(sameBytes(bytes, first));
 
             h = FtsOpen(path.c_str(), 100, fts::kOpenReadOnly);
             ASSERT_GE(h, 0);
-            ASSERT_EQ(FtsVerify(h), 1) << "seed " << seed << ", " << n << " threads";
+            ASSERT_EQ(FtsVerify(h), 1);
             if (n == 3) {
                 for (const std::string& q : queries)
-                    ASSERT_EQ(search(h, q), model.search(q)) << "seed " << seed << " '" << q << "'";
+                    ASSERT_TRUE(sameHits(search(h, q), model.search(q))) << "words '" << shown(q) << "'";
             }
             ASSERT_EQ(FtsClose(h), 1);
         }
@@ -169,7 +222,7 @@
         {"SALA", {1, 4, 5}}, {"ALAS", {3, 5}}, {"SALASALA", {5}}, {"LASA", {3, 5}}, {"AAAA", {7}},      {"AAA", {7, 8}},
         {"AA A", {7, 8}},    {"A~A", {}},      {"L~AL", {6}},     {"L~A", {6}},     {"SALA ALAS", {5}}, {"XSALAXX", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(search(h, c.words), c.hits) << c.words;
+    for (const auto& c : cases) EXPECT_TRUE(sameHits(search(h, c.words), c.hits)) << "words '" << c.words << "'";
     EXPECT_EQ(FtsClose(h), 1);
 }
 
